The recovery filter tests leave gaps in what they say about categories. No file is tried against music, movies or documents chosen alone, so a mix-up there could slip through. Nothing pins that choosing no category lifts a narrower earlier choice, that a new filter passes files of every category, or which category bit a null node gets. The category the filter gives to a bare file name is not checked either, although carved-file records store such values. Please cover these cases, with failure messages that identify the file or name, and keep the existing checks as they are.

The filter deals in two numberings for the same six categories. The user's choice is a mask of `_FILTER_TYPE` bits (1, 2, 4, 8, 16 and 32), while the extension table answers with `FILE_TYPE_ID` values from 2 to 7. `SetFilterTypes` therefore has to translate one into the other, and a wrong pairing there would show the user the wrong files. The fixture's lists give each of the first five bits at least one extension, which is enough to try every pairing directly.

A hand-picked list of cases is a good way to pin odd names, such as the ones with Cyrillic letters or invalid UTF-8 near the end of the first test's table. It is a poor way to show that the categories are kept apart, because that needs each chosen bit tried against each category's file. Written out as rows, that is 36 cases, and a missing one would be hard to notice.

So I want one small table, `kCategories`, next to `kLists`. Each row holds a category's filter bit, its `FILE_TYPE_ID` and a file name that belongs to it under those lists. Bit 32 has no list, so its row uses "x.exe". Three tests can then loop over the same six rows. Deriving the names from `kLists` by splitting at ";" would repeat the parsing the engine does, and a test that copies the logic it checks proves little. Literal names keep the expectation independent.

The main new test chooses each bit alone and asks `IsFileNodeValid` about all six files. The expected answer is simply whether the file's bit is the chosen one. With mask 2, "song.mp3" must give true and "clip.mp4" must give false. With mask 4 the two answers swap. If the translation exchanged music and movies, both masks would fail, and the message would name the mask and the file.

The first test runs all its cases on one filter, and its comment says that each `SetFilterTypes` must fully replace the previous mask. Its closing cases end on mask 32. I add two cases with mask 0 straight after that one. "song.mp3" is refused under 32, so if a call with 0 left the old mask standing, the answer would be false where the case expects true. "README" passes under both masks, so it would not catch that fault. It is there to show that 0 does not shut out names without an extension.

A filter that has never been given a mask is a separate state from one that was set to 0. The constructor promises that every category is allowed, and code that obtains the filter may well ask about nodes before the user has picked anything. The fixture builds a fresh filter for each test, so one loop over the six names without any call to `SetFilterTypes` pins that promise.

Null nodes are only half covered near these lines. `IsFileNodeValid(nullptr)` is expected to be false even with `FILTER_TYPE_ALL`, whereas the category test goes through named and null-named nodes but never passes a null node itself. The interface documents `FILTER_TYPE_OTHER` for that input, so one expectation after the loop in that test is enough. It needs no message, since the line speaks for itself.

`GetNameFileType` is public on `CRecoveryFilter` and answers a `FILE_TYPE_ID` for a name without needing a node. Those ids are stored as a u32 in carved-file records, so their pairing with extensions matters beyond a single run. Checking only the filter bits would not pin the ids, because the two numberings differ: "clip.mp4" has bit 4 and id 4, but "photo.png" has bit 1 and id 2. I check the six rows against their ids first and then the names where the rule about the last "." is delicate.

For those names the documented rule gives clear answers. A null name, "" and "README" have no "." and give `FILE_TYPE_OTHER`. In ".zip" the text behind the "." is "zip", so the leading dot does not hide the extension and the answer is `FILE_TYPE_ARCHIVE`. "backup.zip." looks like an archive, but the text behind its last "." is empty. The lists contain an empty piece between "jpg" and "png", so the answer is `FILE_TYPE_PICTURE`. "SONG.Mp3" gives `FILE_TYPE_MUSIC`, because the lookup ignores case.

I leave a folder's category bit alone, because the interface only promises that folders always pass and says nothing about the bit they get. I also leave masks with bits above 32 alone, since their meaning is not documented and a test would turn an accident into a rule. The opening comment of the file has to mention the category of a name as well, as it sums up what the tests cover. The new tests need only `CRecoveryFilter`, `CTestFileNode` and the two enums, which the present includes already bring in.

@@ -1,5 +1,5 @@
 // The recovery filter: which nodes pass for each choice of categories, the category bit of a
-// node, and whether live files are shown for each scan type.
+// node, the category of a bare name, and whether live files are shown for each scan type.
 #include "engine/core/recovery/RecoveryFilter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 std::map<int, std::string> const kLists = {
     {1, "jpg;;png"},  // the empty piece makes "photo." a picture
     {2, "mp3"},      {4, "mp4"}, {8, "zip"}, {16, "doc;pdf"},
+};
+
+// One row per category: its filter bit, its id and a file name that belongs to it under kLists.
+struct Category {
+    _FILTER_TYPE eBit;
+    FILE_TYPE_ID eId;
+    char const* pszName;
+};
+Category const kCategories[] = {
+    {FILTER_TYPE_PICTURE, FILE_TYPE_PICTURE, "photo.png"}, {FILTER_TYPE_MUSIC, FILE_TYPE_MUSIC, "song.mp3"},
+    {FILTER_TYPE_MOVIE, FILE_TYPE_MOVIE, "clip.mp4"},      {FILTER_TYPE_ARCHIVE, FILE_TYPE_ARCHIVE, "backup.zip"},
+    {FILTER_TYPE_DOCUMENT, FILE_TYPE_DOCUMENT, "cv.pdf"},  {FILTER_TYPE_OTHER, FILE_TYPE_OTHER, "x.exe"},
 };
 
 class RecoveryFilterTest : public testing::Test {
@@ -67,6 +79,8 @@
         {1, "x.\xFF\xFE", false, false},
         {32, "x.\xFF\xFE", false, true},
         {32, "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE", false, true},
+        {0, "song.mp3", false, true},  // 0 lifts the mask 32 that the case above left
+        {0, "README", false, true},
     };
     // One filter serves every case, so each SetFilterTypes must fully replace the mask the
     // previous case left.
@@ -82,6 +96,26 @@
 TEST_F(RecoveryFilterTest, RefusesNoNodeEvenWithoutFiltering) {
     m_pFilter->SetFilterTypes(FILTER_TYPE_ALL);
     EXPECT_FALSE(m_pFilter->IsFileNodeValid(nullptr));
+}
+
+// Tries every category's file against every bit chosen alone, so two swapped categories show up.
+TEST_F(RecoveryFilterTest, PassesOnlyTheFilesOfASingleChosenCategory) {
+    for (Category const& chosen : kCategories) {
+        m_pFilter->SetFilterTypes(chosen.eBit);
+        for (Category const& file : kCategories) {
+            CTestFileNode node(file.pszName);
+            EXPECT_EQ(m_pFilter->IsFileNodeValid(&node), file.eBit == chosen.eBit)
+                << "bits " << chosen.eBit << " name " << file.pszName;
+        }
+    }
+}
+
+// SetFilterTypes is deliberately not called here.
+TEST_F(RecoveryFilterTest, PassesEveryCategoryBeforeAnyIsChosen) {
+    for (Category const& file : kCategories) {
+        CTestFileNode node(file.pszName);
+        EXPECT_TRUE(m_pFilter->IsFileNodeValid(&node)) << file.pszName;
+    }
 }
 
 // GetNodeFileType maps a node's last extension to its FILTER_TYPE bit. Extensions in no list, such
@@ -100,6 +134,27 @@
     for (Case const& c : cases) {
         CTestFileNode node(c.pszName);
         EXPECT_EQ(m_pFilter->GetNodeFileType(&node), c.eBit) << (c.pszName ? c.pszName : "(null)");
+    }
+    EXPECT_EQ(m_pFilter->GetNodeFileType(nullptr), FILTER_TYPE_OTHER);
+}
+
+// GetNameFileType needs no node and answers a FILE_TYPE_ID, which is numbered differently from the
+// filter bits. Only the text behind the last "." counts.
+TEST_F(RecoveryFilterTest, AnswersTheCategoryIdOfAName) {
+    for (Category const& file : kCategories) {
+        EXPECT_EQ(m_pFilter->GetNameFileType(file.pszName), file.eId) << file.pszName;
+    }
+    struct Case {
+        char const* pszName;
+        FILE_TYPE_ID eId;
+    };
+    Case const cases[] = {
+        {nullptr, FILE_TYPE_OTHER},  {"", FILE_TYPE_OTHER},          {"README", FILE_TYPE_OTHER},
+        {".zip", FILE_TYPE_ARCHIVE}, {"SONG.Mp3", FILE_TYPE_MUSIC},
+        {"backup.zip.", FILE_TYPE_PICTURE},  // the empty piece in kLists again
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(m_pFilter->GetNameFileType(c.pszName), c.eId) << (c.pszName ? c.pszName : "(null)");
     }
 }
 
